The recovery watchdog cannot tell a stuck worker from a process that was not running at all. If the process is stopped and later continued, or its container is frozen, the watchdog may find the worker's marks out of date on its first check after resuming and request a restart at once. A pause during the exit grace period likewise uses up the grace. After a long gap between checks, the worker should get until the next check to show that it runs, and a pause should cost at most a small part of the exit grace. Genuine stalls must still lead to a restart.

The loop in `watch` waits on the stop signal for `settings.check_interval`, then asks `probe.stall()` and requests a restart as soon as it gets a reason. It assumes that the worker had the whole time since the last look to make progress. That is false when the entire process stood still, for example after a stop and continue signal or a frozen container. The monotonic clock keeps running through such a pause, while neither the worker nor the watchdog does anything.

On resuming, the watchdog thread races the worker. Suppose a look every 5 s, a heartbeat marked 2 s before the last look, and a pause of 600 s. The next look sees a heartbeat over 600 s old. `stall()` probably compares that age with `kHeartbeatWindow`, which is 120, so under the present lines the watchdog can request a restart although the heartbeat would have stepped a moment later. That costs a healthy worker its process and puts a misleading repair in its history.

The remedy I want is to notice that the look itself came late. I keep the time of the previous look and compare the gap with the check interval plus a 30 s allowance. In the example the gap is at least 600 s against a bound of 35 s, so this look is passed over. The next one comes 5 s later with an ordinary gap and consults `stall()` as today. By then timers that expired during the pause have probably fired, so a live worker has renewed its marks. A gap of exactly 35 s is not late, because the comparison is strict.

I considered subtracting the pause from the worker's elapsed time altogether. That would also change what the other readers of elapsed time get, and a clock moved forward by hand would never produce a stall at all. Passing over one look is smaller and keeps the deadlines as they are. The price is that work which cannot renew its deadline within one interval, such as a start-up that a pause carried past its limit, gets only that one interval more. I accept this, because a watchdog that forgives too much is worse than one that sometimes restarts early.

For the same reason, two looks in a row must not both be passed over. On a machine so overloaded that every look is late, the watchdog would otherwise never act. The detector therefore remembers whether it excused the previous look, and a late look directly after an excused one is still checked. A genuine stall that coincides with a pause is delayed by one check interval and no more than that.

The exit grace has the same weakness in another form. It is a single timed wait, so if the process pauses 10 s into a 30 s grace and stays paused for 600 s, the wait has expired on resuming and the process is ended while the worker may still be stopping. Splitting the wait into slices of one second solves this without reading a clock: a pause can use up only the slice that it falls into, which leaves about 19 s in this example. Closing the stop signal still ends the wait at once, since each slice waits on the same condition. A grace of one second or less remains one wait.

The gap has to be measured with the clock that the monitor was given, not with the system clock directly, so that it can be tested by moving time. Today `Monitor::start` substitutes the system clock only in `inner->clock`, and the `Settings` handed to the thread may still hold a null pointer. I resolve the default in `settings.clock` first and copy it to `inner->clock`, so both refer to the same clock. Callers that pass no clock still run on the system clock.

A test should use a `ManualClock` and a short check interval, let one look pass, advance the clock past the heartbeat window and confirm that a restart is still requested when the worker stays silent. A second test should tick the heartbeat and renew progress right after the jump and expect no restart; it needs an interval long enough for those calls to come before the second look. The grace deserves a test with a limit above one second, in which the monitor is dropped during a later slice and `force_exit` is not called.

@@ -35,6 +35,12 @@
 constexpr std::uint64_t kHeartbeatWindow = 120;
 constexpr std::uint64_t kStartupLimit = 300;
 
+// How much later than due a look of the watchdog may come before the whole process is taken to
+// have been paused (stopped and continued, or frozen with its container).
+constexpr std::chrono::seconds kPauseAllowance{30};
+// The most that one pause can use up of the exit grace.
+constexpr std::chrono::seconds kGraceSlice{1};
+
 // Linux keeps at most 15 characters of a thread name; a longer one is cut, and a refusal is no
 // reason to stop.
 void name_thread(std::string_view name) {
@@ -63,6 +69,15 @@
   bool wait_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return closed; });
+  }
+  // As wait_for, but waits in slices, so that a pause of the whole process uses up no more of
+  // `limit` than the slice it falls into.
+  bool wait_for_in_slices(std::chrono::milliseconds limit) {
+    while (limit > kGraceSlice) {
+      if (wait_for(kGraceSlice)) return true;
+      limit -= kGraceSlice;
+    }
+    return wait_for(limit);
   }
 };
 
@@ -323,17 +338,44 @@
 
 namespace {
 
+// Recognises a look of the watchdog that follows a pause of the whole process: the worker had no
+// chance to step either, so its old marks prove nothing yet.
+class PauseDetector {
+ public:
+  PauseDetector(const timekeeping::Clock& clock, std::chrono::milliseconds interval)
+      : clock_(clock), latest_gap_(interval + kPauseAllowance), last_look_(clock.now_steady()) {}
+
+  // Call once per look. True when this look should be passed over; never twice in a row, so that
+  // a machine on which every look is late still has its stalls found.
+  bool look_follows_pause() {
+    const auto now = clock_.now_steady();
+    const bool late = now - last_look_ > latest_gap_;
+    last_look_ = now;
+    excused_ = late && !excused_;
+    return excused_;
+  }
+
+ private:
+  const timekeeping::Clock& clock_;
+  std::chrono::milliseconds latest_gap_;
+  std::chrono::steady_clock::time_point last_look_;
+  bool excused_ = false;
+};
+
+// `settings.clock` must be set.
 void watch(Probe probe, std::shared_ptr<StopSignal> stop, Settings settings) {
   name_thread("worker-recovery");
+  PauseDetector pauses(*settings.clock, settings.check_interval);
   while (true) {
     if (stop->wait_for(settings.check_interval)) return;
+    if (pauses.look_follows_pause()) continue;
     if (const std::optional<RepairReason> reason = probe.stall()) {
       probe.request_restart(*reason);
       break;
     }
   }
   // One restart per life: from here on the watchdog only waits for the worker to stop.
-  if (stop->wait_for(settings.exit_grace)) return;
+  if (stop->wait_for_in_slices(settings.exit_grace)) return;
   if (settings.force_exit) {
     settings.force_exit();
   } else {
@@ -351,9 +393,11 @@
 Monitor Monitor::start(const std::filesystem::path& database, Settings settings) {
   auto inner = std::make_shared<Inner>();
   inner->journal_path = journal_path(database);
-  inner->clock = settings.clock ? settings.clock
-                                : std::shared_ptr<const timekeeping::Clock>(
-                                      std::shared_ptr<void>(), &timekeeping::system_clock());
+  if (!settings.clock) {
+    settings.clock = std::shared_ptr<const timekeeping::Clock>(std::shared_ptr<void>(),
+                                                               &timekeeping::system_clock());
+  }
+  inner->clock = settings.clock;
   inner->start = inner->clock->now_steady();
   const RepairJournal history = read_repair_journal(inner->journal_path);
   inner->repair_count = history.repair_count;
